Launching a voice-file job while another one is still going starts a second worker at once, and both then rewrite the current voice at the same time. Jobs should run one after another in launch order. A job launched during another should show its window, release the audition keys and begin work only after the earlier job's results have been handled. The busy state must hold without a gap until the last job is done. A job whose thread never starts must not leave the program busy for good or hold up the jobs behind it.

In the present code, launchThread prepares the question texts, releases the audition keys, increments pendingJobs and calls the base class's launchThread. It never looks at the value of pendingJobs before doing so. The counter therefore records that several jobs can overlap, but nothing prevents the overlap. Each window gets its own worker, and every worker's run begins with the same getCurrentVoice().

That is a real conflict, because a VoiceManager is meant to be used by one thread at a time. Two workers calling openFile on one voice, or one opening a file while the other adds splits to it, would change the layers and the sample list together. The modal window probably stops most clicks on the page, but a file opened from outside the program does not come through the page. MainComponent launches such a job with openVoiceFromOutside, and whether it checks isBusy first still has to be checked.

Take two outside opens, A and then B, with B launched while A is loading. Under the present lines pendingJobs goes to 1 and then to 2, and two workers are inside openFile on the same object. Whichever finishes last probably decides the document, if the voice survives the race at all. I want B to wait for A, so that the user ends up with B because it was launched last.

I considered refusing a second launch when isBusy is true. That would be shorter, but the window deletes itself through threadComplete, so a refused window would need its own way to be deleted. Its delegates would also have to be told of a failure that never happened. Waiting keeps the contract simple for callers: every launch still returns at once and, provided its thread starts, the job is still performed and reported.

A mutex around the switch in run would also serialise the work, but it has two drawbacks. The second progress window would already be up while its worker only waited for the lock. It would also release the lock before the first job's results were handled on the message thread, so the second job could rewrite the voice while the first job's handlers read it. The point at which the count drops today is already the right moment to go on, since that message is queued behind whatever the delegates posted.

So I replace the counter with a std::deque of windows named jobs. The first entry is the job at work and the rest wait. launchThread appends the window and calls startFirstJob only when the line has exactly one entry. The message at the end of run calls finishFirstJob, which removes the first entry and starts the next one if there is any. isBusy becomes a test for a non-empty line, which matches pendingJobs > 0 for a single job.

With the same two opens, the new lines give this sequence. A makes the size 1 and starts. B makes the size 2 and returns without a window or a worker. When A's message arrives, the size drops to 1 and B starts within that same message. isBusy stays true throughout and turns false only when B's message leaves the line empty. The same holds when a delegate's handler launches a follow-up job, because the reporting job is still first in the line at that time.

The audition keys need some thought. Releasing them at launch would touch the voice from the message thread while the earlier worker is still rewriting it, so for a waiting job the release has to move to its start. I put it in startFirstJob for every job. For a job launched alone it still happens inside launchThread, although the window is now in the line before the release rather than after it. Generator listeners are expected to move their calls to the message thread, so they probably saw isBusy as true already.

A line makes one existing weakness worse. The base class's launchThread does not report whether the thread could be created, and the count drops only from inside run. If the thread never starts, pendingJobs stays at 1 and isBusy remains true for good. With jobs waiting behind such a window, they would be stranded as well. threadComplete is probably still called in that case, since the base class's timer finds no running thread, so it is the place to recover.

To tell that case from a normal finish, run sets firstJobEntered as its first step and startFirstJob clears it before each start. threadComplete removes the job only if this window is still first and the flag is false. If run was entered, its own message does the removal, so a job cannot be removed twice. The comparison with this matters because the next job can start before the previous window's threadComplete arrives, and the flag then belongs to the next job. The delegates of a job that never ran hear nothing, as today.

The first pointer in jobs can outlive its window, because the window may close before the message is handled. That is safe here: startFirstJob uses the pointer only at the start, when the window still exists, and afterwards it is only compared or removed. For a moment the old progress window may still be closing while the next one opens, and I accept that because overlapping windows are already possible today. The header's promises about isBusy and about returning at once still hold, so callers need no change.

Tests should launch two windows back to back and check that the delegate calls arrive in launch order and that the second job does not report before the first job's posted results have been handled. They should also check that isBusy is true when those first results are handled and false once both jobs are done. A follow-up launched from a handler is worth its own case. The thread that never starts is hard to provoke in a test, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Runs one voice-file job on a worker thread behind a modal progress window that has no cancel
- * button. launchThread prepares the question texts, releases the audition keys and counts the job
- * in pendingJobs. run then performs the job chosen by jobKind and reports it to each delegate from
- * the worker. The count drops only through a message posted after those reports. threadComplete
- * deletes the window, so it must be created with new and not touched after launch.
+ * button. launchThread prepares the question texts and puts the job in line. A job launched while
+ * another is at work starts once the results of the earlier one are handled, and the audition keys
+ * are released at each start. run then performs the job chosen by jobKind and reports it to each
+ * delegate from the worker. A job leaves the line through a message posted after those reports, or
+ * in threadComplete when its thread never started. threadComplete deletes the window, so it must
+ * be created with new and not touched after launch.
  */
 #include "voice/editor/VoiceWaitingWindow.h"
 #include "controls/MessageBoxes.h"
@@ -11,11 +13,39 @@
 #include "voice/model/VoiceManager.h"
 #include "voice/model/VoiceSplitImport.h"
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 namespace
 {
-// Jobs launched whose results have not been handled yet. Message thread only.
-int pendingJobs = 0;
+// Jobs launched whose results have not been handled yet, in launch order. The first one is at
+// work and the others wait. The first window may be deleted before its results are handled, so
+// its pointer is only compared once the job has started. Message thread only.
+std::deque<VoiceWaitingWindow*> jobs;
+
+// Set by the worker when the first job enters run. It tells threadComplete whether the thread
+// started at all.
+std::atomic<bool> firstJobEntered { false };
+
+// Shows the window of the first job and starts its worker.
+void startFirstJob()
+{
+    // Not released while the job still waited, because the worker before it was rewriting the
+    // voice then.
+    getCurrentVoice()->releaseAllAuditionKeys();
+    firstJobEntered = false;
+    // The base class's function, since the window's own launchThread would put the job in line
+    // again.
+    jobs.front()->juce::ThreadWithProgressWindow::launchThread (juce::Thread::Priority::normal);
+}
+
+// Takes the first job out of the line and starts the one behind it.
+void finishFirstJob()
+{
+    jobs.pop_front();
+    if (!jobs.empty())
+        startFirstJob();
+}
 } // namespace
 
 VoiceWaitingWindow::VoiceWaitingWindow (int kind)
@@ -44,18 +74,20 @@
     yes = lm->translate ("YES");
     no = lm->translate ("NO");
 
-    getCurrentVoice()->releaseAllAuditionKeys();
-    // Counted before the worker starts, so isBusy is already true when launchThread returns.
-    ++pendingJobs;
-    juce::ThreadWithProgressWindow::launchThread (juce::Thread::Priority::normal);
+    // In line before the worker starts, so isBusy is already true when launchThread returns.
+    jobs.push_back (this);
+    // Behind another job this one waits until finishFirstJob reaches it.
+    if (jobs.size() == 1)
+        startFirstJob();
 }
 
-bool VoiceWaitingWindow::isBusy() { return pendingJobs > 0; }
+bool VoiceWaitingWindow::isBusy() { return !jobs.empty(); }
 
 bool VoiceWaitingWindow::askToDropLayers() const { return showConfirmBoxModal (questionTitle, question, yes, no); }
 
 void VoiceWaitingWindow::run()
 {
+    firstJobEntered = true;
     setProgress (-1.0);
     auto* voice = getCurrentVoice();
     const auto ask = [this] { return askToDropLayers(); };
@@ -97,12 +129,19 @@
                 d->splitsAddedFromKit (result);
             break;
         }
-        // An unknown kind does nothing, but the count still drops below.
+        // An unknown kind does nothing, but the job still leaves the line below.
         default:
             break;
     }
-    // Queued behind whatever the delegates posted, so it runs once they are handled.
-    juce::MessageManager::callAsync ([] { --pendingJobs; });
+    // Queued behind whatever the delegates posted, so the next job starts once they are handled.
+    juce::MessageManager::callAsync ([] { finishFirstJob(); });
 }
 
-void VoiceWaitingWindow::threadComplete (bool) { delete this; }
+void VoiceWaitingWindow::threadComplete (bool)
+{
+    // A thread that never started posts no message, so its job leaves the line here. The next job
+    // may already be first, and then firstJobEntered belongs to that one.
+    if (!jobs.empty() && jobs.front() == this && !firstJobEntered)
+        finishFirstJob();
+    delete this;
+}
